The battle result table lists ships and losses by hull size, so after a mixed battle the player has to add up the rows to compare the two sides. When more than one hull size is listed, also show each side's overall ship count and losses.

The table writes one row per hull size that either side brought, where a side's count is its `fighting` entry plus its `destroyed` entry. Nothing sums those rows. Say the attackers have 3 ships fighting and 1 destroyed in size 0, and 2 fighting and 2 destroyed in size 2, while the defenders lost 5 ships of size 0. Today the first row gives 4 and 1 against 5 and 5, the second gives 4 and 2 against two dashes, and the player does the rest. With the change, one more row follows with 8 and 3 against 5 and 5.

The sums come straight from the tally, through a small helper that adds up one side's array over the hull sizes. I prefer that to four running totals inside the loop, which would mix accumulation with the row output. The loop only has to count the rows it actually writes, so the counter goes up after the `continue` that skips empty sizes. With a single hull size the sum would repeat the row above it, so the new row needs at least two; a battle with ships of size 0 only keeps its present ship rows. If each side brought one size but the sizes differ, two rows are listed and the sum still appears, which puts both sides on one line.

The row needs a label in the middle column. A literal word would be in English whatever the game's language, so I reuse the `ships` text already read for the column heading. The stations and colony defences are written afterwards and stay out of the sum, because this row counts ships. `Count` prints a zero as a dash, so a side without losses reads the same way as in the rows above.

The computed battle and the tactical report both use `Write_Battle_Result_Text`, so both get the row. It adds a few dozen bytes to a text bounded by `BATTLE_TEXT_SIZE`, which is 1000; that probably leaves ample room, but a test with every hull size, a station and all the defences should confirm that the verdict still fits. Tests should also pin the sums for two sizes and the absence of the extra row for one.

@@ -64,6 +64,13 @@
 const char* Building_Name(int n) {
   const char* name = n >= 0 && n < NUM_BUILDINGS ? buildings[n].name : nullptr;
   return name != nullptr ? name : "";
+}
+
+// Adds up one side's ship counts over the hull sizes.
+int Sum_Of_Sizes(const int (&counts)[NUM_HULL_SIZES]) {
+  int sum = 0;
+  for (int n : counts) sum += n;
+  return sum;
 }
 
 // Reads message n, at most max characters, into a zeroed local buffer and returns a copy of it.
@@ -133,10 +140,12 @@
   body.Add("\n");
   // Hull sizes with no ship on either side get no row; each total is the ships still fighting plus
   // those lost.
+  int hull_rows = 0;
   for (int c = 0; c < NUM_HULL_SIZES; ++c) {
     const int a_total = t.fighting[0][c] + t.destroyed[0][c];
     const int d_total = t.fighting[1][c] + t.destroyed[1][c];
     if (a_total + d_total == 0) continue;
+    ++hull_rows;
     body.At(18);
     body.Count(a_total);
     body.At(80);
@@ -147,6 +156,22 @@
     body.Count(d_total);
     body.At(312);
     body.Count(t.destroyed[1][c]);
+    body.Add("\n");
+  }
+  // Several hull sizes get one more row with their sums, labelled like the ships column.
+  if (hull_rows > 1) {
+    const int a_lost = Sum_Of_Sizes(t.destroyed[0]);
+    const int d_lost = Sum_Of_Sizes(t.destroyed[1]);
+    body.At(18);
+    body.Count(Sum_Of_Sizes(t.fighting[0]) + a_lost);
+    body.At(80);
+    body.Count(a_lost);
+    body.At(120);
+    body.Add(ships.c_str());
+    body.At(250);
+    body.Count(Sum_Of_Sizes(t.fighting[1]) + d_lost);
+    body.At(312);
+    body.Count(d_lost);
     body.Add("\n");
   }
   // Stations and colony defences are single items on the defenders' side: a count of 1, and a lost
